The works-in-execution window shows a work's extensions and its certification, but it never shows the amount and term the work has now, once its extensions count. A certification is checked against those figures, so the user has to add the extensions to the contract by hand to know the limits. Show the current amount and term of the selected work under its extensions, kept up to date when an extension is added, changed or deleted, and blank when the company has no works. A stored figure that cannot be read must not stop the work from being shown.

The extensions panel today holds the grid DGRDAmpliaciones and a column of buttons, and nothing else. When a work is selected, obraSeleccionada ends by passing the stored certification to mostrarCertificacion, so the user sees what has been certified and what remains. The figure that links the two, the amount and term the work has now, does not appear in this panel. The user can only get it by adding up the extension rows on top of the contract.

The program already knows that figure. FRMNuevaCertificacion is filled through CargarDatosObra with the current amount and term, and the months elapsed may never exceed that term. The user therefore meets a limit in the dialog that the window behind it does not state. RestanteEjecucion::Actuales is the function that supplies the pair to the dialog, so I want the window to show exactly what that function returns.

The obvious alternative is to sum the amount and term columns of the extensions grid and add the contract figures. I reject it because it would be a second definition of "current". AmpliacionesRepo::Modificar writes only the columns of the extension's new kind and leaves the others as they were, so an extension changed from both to term only may still hold an old amount. A plain column sum could count that amount, while Actuales probably applies the rule by kind. Using the same source as the dialog avoids a label that contradicts the check.

The header of this window cannot change with this work, so I have no new member to hold the labels and no new private method. I give the two labels object names, LBLMontoActual and LBLPlazoActual, and a file-local function, mostrarActuales, finds them with findChild. The names live in two constants, so the creation and the lookup cannot drift apart. Because conexion() is protected in VentanaDatos, the function takes the connection as a parameter from the methods that call it.

I choose labels and not the read-only boxes that the certification panel uses. A QLineEdit would become one more stop for Tab inside the extensions frame, and these two figures are only for looking at. They sit in a row directly under the grid, and the grid keeps its stretch factor within a new vertical layout. That layout takes the grid's former place beside the buttons, so the buttons stay to the right.

The delicate case is a stored figure that is no valid number, for example a term kept as the text "abc". CifraGuardada::Leer throws ErrorBaseDatos with type CifraInvalida for such a value, and Actuales probably passes that on. The window deliberately reads the certification with CifraGuardada::Lectura::ParaEditar, so that a bad figure can still be seen and corrected. If my extra read let the exception escape from obraSeleccionada, a work with a bad extension would raise an error message each time it is selected.

So mostrarActuales catches ErrorBaseDatos and handles only CifraInvalida: both labels read "No disponible", and their tooltip carries error.Mensaje(), which names the figure and the record. Any other type is thrown again, because a busy database or a failing disk has to reach the caller's own handling and not hide behind a label. Both labels are cleared before the read, so a failure of that other kind leaves them blank and does not leave the previous work's figures under the new one.

Three places need the call. obraSeleccionada makes it last, after the certification is shown, so a failure in the new read cannot keep the existing panels from being filled. The empty-list branch of cargarObras passes an empty key, which clears the labels next to the call that empties the extensions grid. The third is escribirAmpliacion, which serves adding, changing and deleting alike, so one call there covers the three operations.

In escribirAmpliacion the read comes after the write has succeeded and outside the written step. Putting it inside the step would let a failed display read undo an extension that was stored correctly. I wrap it in Intentar, because by then the code runs in a button's slot and an exception must not reach the event loop. The method still returns true if that read fails, since its result tells whether the extension was written. The call does not depend on fila: a work without certification gives no row there, yet its current figures change just the same.

Take a work with a contract of 1000000 and 12 months, and one extension of 250000 and 3 months. Under the present lines the panel shows one row, and neither 1250000 nor 15 appears in it. Under the new lines Actuales should give 1250000 and 15, and the row under the grid shows the amount through monto, so probably as 1.250.000,00, and the term as 15. If the extension is deleted, escribirAmpliacion reads again and the labels go back to the contract's 1000000 and 12.

For a refused figure, suppose that the extension's term is stored as "abc". At present the work's panels are filled without any statement about the total. With the new lines they are filled in the same way, and the labels say "No disponible" with the reason in the tooltip. The amount is marked unavailable too, even if it could be read, because Actuales returns the pair together and a half answer would need a second reading path.

A test should select a work with extensions and compare the two labels with the figures from Actuales, then add, change and delete an extension and check the labels after each. It should also cover a work without certification, because fila is empty there, and a company without works, where both labels must be blank. Finally, a work with an unreadable extension figure should show "No disponible" without any message box while its certification still appears.

@@ -2,6 +2,8 @@
  * Shows a company's works in execution, with the certification and the extensions of the selected
  * one, and lets the user add, change and delete each of them. Selecting a row in the works grid
  * refills both lower panels through obraSeleccionada, and the buttons follow what was found there.
+ * Under the extensions stand the work's current amount and term, the same figures that the
+ * certification dialog checks against; mostrarActuales reads them again after each extension written.
  * Certifications and extensions are written on the window's connection, either from inside their
  * dialog or by Escribir, and the panels are refreshed only after the write went through. An
  * extension is written together with the recalculated remainder. Printing saves first and then
@@ -59,6 +61,48 @@
 QString monto(const Decimal& valor)
 {
     return Formato::ConPatron(valor, u"###,##0.#0");
+}
+
+// The names of the labels with the work's current figures, by which mostrarActuales finds them.
+constexpr QStringView kMontoActual = u"LBLMontoActual";
+constexpr QStringView kPlazoActual = u"LBLPlazoActual";
+
+// Labels and not boxes: these figures are only looked at, so Tab does not stop at them.
+QLabel* cifraActual(QStringView nombre, QWidget* padre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre.toString());
+    return l;
+}
+
+// Shows the amount and term that the work has now, its extensions included, or clears both labels
+// when no work is given. They come from the function that feeds the certification dialog, so the
+// window never states a limit other than the one the dialog applies.
+void mostrarActuales(const QWidget* ventana, Conexion& conexion, const QString& obra)
+{
+    auto* montoActual = ventana->findChild<QLabel*>(kMontoActual.toString());
+    auto* plazoActual = ventana->findChild<QLabel*>(kPlazoActual.toString());
+    // Cleared before reading, so that a failure never leaves the figures of another work.
+    for (QLabel* l : {montoActual, plazoActual}) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+    if (obra.isEmpty())
+        return;
+    try {
+        const ReglasEjecucion::Cifras actual = RestanteEjecucion::Actuales(conexion, obra);
+        montoActual->setText(monto(actual.monto));
+        plazoActual->setText(Formato::NumeroPlano(actual.plazo));
+    } catch (const ErrorBaseDatos& error) {
+        // A stored figure refused does not keep the work from being shown: the labels say so, with
+        // the reason in their tooltip. Any other failure is the caller's to tell.
+        if (error.tipo() != ErrorBaseDatos::Tipo::CifraInvalida)
+            throw;
+        for (QLabel* l : {montoActual, plazoActual}) {
+            l->setText(u"No disponible"_s);
+            l->setToolTip(error.Mensaje());
+        }
+    }
 }
 
 // The delete questions; "Cancelar" is the default, so a stray Enter deletes nothing.
@@ -138,7 +182,18 @@
 
     auto* ampliaciones = new QGroupBox(u" Ampliaciones de la Obra Seleccionada "_s, this);
     auto* capaAmpl = new QHBoxLayout(ampliaciones);
-    capaAmpl->addWidget(DGRDAmpliaciones, 1);
+    // The current figures go in a row under the grid, and the buttons stay to the right of both.
+    auto* actuales = new QHBoxLayout;
+    actuales->addWidget(new QLabel(u"Monto Actual:"_s, ampliaciones));
+    actuales->addWidget(cifraActual(kMontoActual, ampliaciones));
+    actuales->addStretch();
+    actuales->addWidget(new QLabel(u"Plazo Actual:"_s, ampliaciones));
+    actuales->addWidget(cifraActual(kPlazoActual, ampliaciones));
+    actuales->addStretch();
+    auto* listaAmpl = new QVBoxLayout;
+    listaAmpl->addWidget(DGRDAmpliaciones, 1);
+    listaAmpl->addLayout(actuales);
+    capaAmpl->addLayout(listaAmpl, 1);
     auto* botonesAmpl = new QVBoxLayout;
     for (QPushButton* b : {CMDNuevaAmpl, CMDModificarAmpl, CMDEliminarAmpl})
         botonesAmpl->addWidget(b);
@@ -234,6 +289,7 @@
     DGRDObras->Consultar(conexion(), ObrasEjecucionRepo::Lista(CodigoEmpresa()));
     if (!DGRDObras->HayFilas()) {
         DGRDAmpliaciones->Vaciar();
+        mostrarActuales(this, conexion(), QString());
         mostrarCertificacion(std::nullopt);
         // This must follow mostrarCertificacion: with no certification it enables CMDIngresarCert,
         // which makes no sense without a work.
@@ -266,6 +322,8 @@
     CMDEliminarAmpl->setEnabled(DGRDAmpliaciones->HayFilas());
     mostrarCertificacion(
         ObrasEjecucionRepo::Certificacion(conexion(), obra, CifraGuardada::Lectura::ParaEditar));
+    // Last, so that a failure here finds the other panels already filled.
+    mostrarActuales(this, conexion(), obra);
 }
 
 // Shows the row given, or clears the four boxes when there is none, and sets the buttons to match.
@@ -465,6 +523,9 @@
     // stays as it is.
     if (fila)
         mostrarCertificacion(fila);
+    // With or without a certification, the extension changes the work's current figures. They are
+    // read outside the step: a failure here is told, but does not undo what was written.
+    Intentar([&] { mostrarActuales(this, conexion(), obra); });
     return true;
 }
 
